The go-to-address dialog spells out the same steps twice when it reads a typed address through one of the program's own parsers: once for hexadecimal input under the 32-bit rules and once for large files. The warning box that precedes a failed exchange is written out three times. A correction to how bad input is refused can therefore reach one place and miss another. Please have those reading steps and the refusal each stated once in this dialog. Accepted numbers, messages, focus, and the address kept after a failed OK must stay as they are.

When the dialog saves, the address text can go through two parsers of the program. The 32-bit hexadecimal branch calls `ParseAddressText`, and the large-file path calls `ParseLargeAddressText`. Around both calls the code does the same things in the same order: it prepares `IDC_ADDRESS` with `PrepareEditCtrl`, reads the control's text, parses it with `m_nNumberBase`, and, if `parsed.value` is empty, shows `parsed.message` in a warning box and calls `pDX->Fail()`. After that it dereferences the value.

The pair of `AfxMessageBox` and `Fail` appears a third time, after the large-file range check. Nothing is wrong with the results today. The weakness is that one rule, how this dialog refuses an address, lives in three places that have to agree on the icon, the owner window and the order of box and failure. The order matters, because `Fail` throws and a box placed after it would never appear.

The two parsers invite sharing because they have the same shape. Each takes a `const QString&` and an `int` number base, and each returns a struct with an optional `value` and a `message` that is set exactly when `value` is empty. Only the width differs: `TextParse` holds an `int` and `WideTextParse` holds a `std::int64_t`. I therefore want a small template, `ReadAddress`, that receives the parser as a function pointer and returns whatever type that parser's value has. A plain `RefuseAddress` function shows the message and fails the exchange, and both `ReadAddress` and the range check use it.

I considered sending both cases through `ParseLargeAddressText`, which would need no template, but that changes results. Under the 32-bit rules the hexadecimal text 80000000 wraps to -2147483648, while the 64-bit reading gives 2147483648. The two readings have to remain separate functions, and the shared code must not convert between their types. Deducing the return type gives `int` in one call and `std::int64_t` in the other, so the assignments to `address` and `m_nAddress` receive the same types as now.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays untouched. As free functions they need the dialog, and `CDataExchange` already carries it in the public member `m_pDlgWnd`; `GetDlgItemText` and `GetWindow` are public on `CDialog`. This relies on the exchange having been created for this same dialog. `UpdateData` probably does exactly that, and it is worth a quick check, because the box's owner window now comes from `m_pDlgWnd` instead of `this`. I also include `QString` directly, since the helpers name it in their signatures.

The moment at which the field is assigned needs care. In the large-file path a number that parses but fails the range check is stored in `m_nAddress` before the refusal, whereas text that does not parse leaves the field alone. With `m_nAddress = ReadAddress(...)`, a parse failure throws before the assignment happens, and the range check still runs after it. I keep the range check in `ExchangeLargeAddress` for that reason: inside `ReadAddress` it would throw before the out-of-range number could be kept.

Take a large file in decimal mode and the input -5. At present the parser yields -5, `m_nAddress` becomes -5, `RangeMessage(-5, 0, kLargestAddress)` returns a message, the box appears and the exchange fails with -5 still stored. With the helpers, `ReadAddress` returns -5, the assignment stores it, and `RefuseAddress` shows the same range message and fails. For the input zz in 32-bit hexadecimal mode, the parser returns no value, so in both forms its message is shown, the exchange stops, and neither `address` nor `m_nAddress` is assigned.

`RefuseAddress` should be marked `[[noreturn]]`, as `CDataExchange::Fail` is. The dereference of `parsed.value` in `ReadAddress` is safe only because a refusal never comes back, and the attribute states this to the compiler and to the next reader. `ReadAddress` also calls `PrepareEditCtrl` before it reads the text, so the later range refusal still applies to the prepared address control and the focus returns there.

No new behaviour needs a test, but the existing behaviour deserves pinning in both widths. A test should check that an unparsable text shows one warning and leaves `m_nAddress` unchanged, that -5 in large-file decimal mode is refused yet kept, and that hexadecimal 80000000 is stored as -2147483648 under the 32-bit rules and as 2147483648 for a large file. That last pair would catch any accidental merging of the two types.

@@ -7,11 +7,37 @@
 #include "platform/Runtime.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Refuses what the prepared control holds: shows the message over the dialog, then ends the
+// exchange. The box comes first because Fail throws.
+[[noreturn]] void RefuseAddress(CDataExchange* pDX, const QString& message)
+{
+    AfxMessageBox(message, MsgIcon::Warning, pDX->m_pDlgWnd->GetWindow());
+    pDX->Fail();
+}
+
+// Reads the address edit with the given parser and returns the number in that parser's own
+// width, or refuses the text with the parser's message. The range is left to the caller, which
+// keeps a number that was read but lies outside it.
+template <class Parsed>
+auto ReadAddress(CDataExchange* pDX, int numberBase, Parsed (*parse)(const QString&, int))
+{
+    pDX->PrepareEditCtrl(IDC_ADDRESS);
+    const Parsed parsed = parse(pDX->m_pDlgWnd->GetDlgItemText(IDC_ADDRESS), numberBase);
+    if (!parsed.value)
+        RefuseAddress(pDX, parsed.message);
+    return *parsed.value;
+}
+
+}  // namespace
 
 CGotoAddressDlg::CGotoAddressDlg(QWidget* pParent) : CDialog(IDD_GOTO_ADDRESS, pParent) {}
 
@@ -32,13 +58,7 @@
     } else if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_ADDRESS, Rt::Itoa(address, 16));
     } else {
-        pDX->PrepareEditCtrl(IDC_ADDRESS);
-        const TextParse parsed = ParseAddressText(GetDlgItemText(IDC_ADDRESS), m_nNumberBase);
-        if (!parsed.value) {
-            AfxMessageBox(parsed.message, MsgIcon::Warning, GetWindow());
-            pDX->Fail();
-        }
-        address = *parsed.value;
+        address = ReadAddress(pDX, m_nNumberBase, ParseAddressText);
     }
     if (pDX->m_bSaveAndValidate)
         m_nAddress = address;
@@ -54,17 +74,9 @@
                                                        : QString::number(std::uint64_t(m_nAddress), 16));
         return;
     }
-    pDX->PrepareEditCtrl(IDC_ADDRESS);
-    const WideTextParse parsed = ParseLargeAddressText(GetDlgItemText(IDC_ADDRESS), m_nNumberBase);
-    if (!parsed.value) {
-        AfxMessageBox(parsed.message, MsgIcon::Warning, GetWindow());
-        pDX->Fail();
-    }
-    m_nAddress = *parsed.value;
-    if (const std::optional<QString> range = RangeMessage(m_nAddress, 0, kLargestAddress)) {
-        AfxMessageBox(*range, MsgIcon::Warning, GetWindow());
-        pDX->Fail();
-    }
+    m_nAddress = ReadAddress(pDX, m_nNumberBase, ParseLargeAddressText);
+    if (const std::optional<QString> range = RangeMessage(m_nAddress, 0, kLargestAddress))
+        RefuseAddress(pDX, *range);
 }
 
 bool CGotoAddressDlg::OnInitDialog()
